The tests for the DMX output events page concentrate on which channels the page lists. They leave out much of what the page shows for those channels. The output page has no case for a file read, for a range that grows around the current row, or for input channels that are blocked on the input page. Its description edit is typed into, but what it displays is not checked. Please extend the output page's tests to cover titles, descriptions, actions and row colours in these situations, so that a row showing another channel's data is caught. Existing checks must stay.

The opening comment of these tests says what they cover: blocked input channels, the output page following its range, and the input page after a file read. The output page is therefore tested mainly as a list of channels. Someone working with it needs more than the right channel numbers, because the row, the title, the action pane and the description edit must all speak about the same event. That agreement is what I want to pin down.

The risk is specific to this page. Its range can change under a row that stays current, so the same row number stands for different events at different times. A stale offset in one of the widgets would show or store data of another channel, and the row count would still look right. The present checks catch part of this, since `rangeMovedUnderTheCurrentRow` types a description after a move. They do not look at the pane's edits after a move, or at what the description edit displays when the range moves back.

`outputSelection` shows the gap in a small example. With the range 5..7, row 3 is event 3083, the Off event of channel 6. Today the test checks the title, the pane's single action and the green row, but says nothing about the description. I give event 3083 the description "Strobe" before the range is set, so the row must read "Dmx Ch. 6 (Off) - Strobe" and the edit must hold "Strobe". Choosing row 2, event 3082, must then give an empty edit and an empty action table. An implementation that mixed up On and Off would pass the old description-free checks on row 3 more easily than the new ones.

`outputRange` compares the event numbers that `listedEvents` gives for each row, and then `currentEvent`. I want the expected row text built independently from the event number, so that On and Off are both spelled out. For event 4094 the difference from 3072 is 1022, which gives "Dmx Ch. 512 (On)", and 4095 gives "Dmx Ch. 512 (Off)". I compare only the start of the row text, because the frame elides row texts to the list's width and the description part could be cut. The title and the pane's event are compared as well, which makes the hostile ranges check more than the list.

The same test has a comment saying that the range is kept as given, yet only `fromChannel` is compared. The page's declaration says the same of both limits, so I compare `toChannel` too. For the case 500 to 0xFFFF that means 65535 must survive in the member, while the list still holds 26 rows.

Typing a description takes three statements, and they stand in both an input test and an output test. Another output case needs them twice, so one helper is worthwhile. It selects the text, presses Delete, types, and presses Return. The Delete key matters for one input: with an empty string there are no keys to type, so selecting alone would leave the old text in place. With " Spare " or "Smoke" the result is the same as before, since typing replaces the selection anyway.

The new description case uses the range 40..41, where row 2 is event 3152, channel 41 On. Typing " Spot " must store "Spot", leave the neighbours 3151 and 3153 empty, and come back when the row is chosen again. Emptying the edit must empty the stored text and return the row to "no description". I expect the trimming because the input page already shows it for " Spare ", and the editing belongs to the frame that both pages share.

After a move from 5..7 to 10..12, row 1 goes from event 3081 to 3091. Besides the typed "Smoke", I now add an action through the pane and look in the model: 3091 must have one action and 3081 none. I call the pane's `pushButton_addClicked` slot directly, because the case concerns the event the pane edits and not the button's wiring. `count` gives -1 for an event without a list, so the check for 3081 accepts anything not above zero. Going back to 5..7 must then show an empty pane and an empty description again.

Growing the range has two directions that behave differently, and both deserve a check. From 5..7 to 5..40 the current row 3 keeps event 3083 and its action, and the list has 72 rows. From 5..40 to 1..40 the list has 80 rows and row 3 now means event 3075, channel 2 Off, with no action. The green row moves to row 11, because 3083 minus 3072 is 11. A page that tried to follow the channel and not the row would fail here, which agrees with the rule the move case already sets.

Blocking belongs to the input page only: the output page declares no rule of its own for unusable rows. A control channel of 4 and phase channels 4, 5 and 6 are the same channels as outputs 5..7, so I set exactly those. On the input page rows 8, 9, 11 and 13 must be blocked and row 10 must not. On the output page every row stays usable with its pane enabled, and only the row with an action is green. Asking both pages of one show makes sure the setup really blocks something.

For the file read I write a show in which event 3081 has two actions and the description "Fog". I then change the show in memory, so that 3081 loses its actions and is called "Old", and 3082 gets an action and a description that the file lacks. After the read, row 1 must show the file's data and row 2 must lose what was only in memory. This is stricter than reading over an empty show, because leftovers would be visible.

The test sets the range again after the read, since the page's declaration says its channels are set after a read. Whether the page also takes the stored range by itself is something I do not want this case to depend on. Events generation is off in the saved show, so a page that did so would probably list two rows for a moment. Row 1 exists in both lists, which is why I select it and not a later row.

Two smaller cases complete the picture. A change in the show under an unchanged range must appear at the next refresh and disappear again when it is undone, in the pane, the description edit, the row text and the colour. The events just outside the page, 3071 and 4096, get an action and the description "Stray", and neither the first nor the last of the 1024 rows may pick them up. That catches an offset by one in the data lookup that correct labels would hide.

I also sharpen two existing range cases. A shrink to the reversed range 30..20 leaves one row, event 3130, so its title is "Dmx Ch. 30 (On)" and its description must appear. A call to `setChannels` without a refresh must leave event 3114 and its title alone, since a new range is only shown at the next refresh. I stay away from `takeStoredRange`, because the encoding of the stored words would have to be checked first. All expected numbers follow from 3072 plus two per channel, and no production code has to change.

@@ -1,6 +1,7 @@
 // The DMX input and output events pages: the blocked input channels, the
-// output page following the events-generation range (moved, shrunk under its
-// current row, switched off, hostile), and the input page after a file read.
+// output page following the events-generation range (moved, grown, shrunk
+// under its current row, switched off, hostile) and the show's actions and
+// descriptions, and both pages after a file read.
 
 #include "editors/events/aevents_conf_widget.h"
 #include "editors/events/aevents_dmx_widget.h"
@@ -47,6 +48,24 @@
         out << evDmxOut + 2 * (channel - 1) + (t.contains(QStringLiteral("(Off)")) ? 1 : 0);
     }
     return out;
+}
+
+// The title of an output event, and the start of its row's text.
+QString outputTitle(int event)
+{
+    const int n = event - evDmxOut;
+    const QString edge = n % 2 == 0 ? QStringLiteral("On") : QStringLiteral("Off");
+    return QStringLiteral("Dmx Ch. %1 (%2)").arg(n / 2 + 1).arg(edge);
+}
+
+// Replaces the description of the current event as a user does; an empty
+// text empties it.
+void typeDescription(const aevents_page_frame& page, const QString& text)
+{
+    page.descEdit->selectAll();
+    QTest::keyClick(page.descEdit, Qt::Key_Delete);
+    QTest::keyClicks(page.descEdit, text);
+    QTest::keyClick(page.descEdit, Qt::Key_Return);
 }
 } // namespace
 
@@ -72,6 +91,12 @@
     void rangeMovedUnderTheCurrentRow();
     void rangeShrunkBelowTheCurrentRow();
     void generationSwitchedOffAndOn();
+    void rangeGrownAroundTheCurrentRow();
+    void outputDescriptionEdited();
+    void outputRowsAreNeverBlocked();
+    void outputPageKeepsToItsOwnEvents();
+    void outputPageAfterAChangeInTheShow();
+    void outputPageAfterAFileRead();
 
 private:
     EventsFixture* f = nullptr;
@@ -141,9 +166,7 @@
     QVERIFY(page.actionPane->isEnabled());
     page.eventList->setCurrentCell(9, 0);
     QVERIFY(!page.actionPane->isEnabled());
-    page.descEdit->selectAll();
-    QTest::keyClicks(page.descEdit, QStringLiteral(" Spare "));
-    QTest::keyClick(page.descEdit, Qt::Key_Return);
+    typeDescription(page, QStringLiteral(" Spare "));
     QCOMPARE(f->object->eventDesc[9], QStringLiteral("Spare"));
     QCOMPARE(rowText(page, 9), QStringLiteral("Dmx Ch. 5 (Off) - Spare"));
     page.eventList->setCurrentCell(10, 0);
@@ -219,10 +242,14 @@
     for (int r = 0; r < rows; ++r) {
         QCOMPARE(events[r], firstEvent + r);
         QVERIFY(events[r] >= evDmxOut && events[r] < evDelay);
+        QVERIFY(rowText(page, r).startsWith(outputTitle(firstEvent + r)));
         QCOMPARE(rowBrush(page, r), f->actions().count(events[r]) > 0 ? inUseBrush() : plainBrush());
     }
     QCOMPARE(page.fromChannel, from); // kept as given: bounded only where listed
+    QCOMPARE(page.toChannel, to);
     QCOMPARE(page.currentEvent, firstEvent + page.eventList->currentRow());
+    QCOMPARE(page.actionPane->currentEvent, page.currentEvent);
+    QCOMPARE(page.titleLabel->text(), outputTitle(page.currentEvent));
 }
 
 void TestDmxEventPages::outputSelection()
@@ -237,6 +264,7 @@
     QCOMPARE(page.currentEvent, 4094);
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 512 (On)"));
 
+    f->object->eventDesc[3083] = QStringLiteral("Strobe");
     setRange(page, 5, 7);
     QCOMPARE(rowText(page, 0), QStringLiteral("Dmx Ch. 5 (On) - no description"));
     QCOMPARE(rowText(page, 5), QStringLiteral("Dmx Ch. 7 (Off) - no description"));
@@ -248,6 +276,14 @@
     QVERIFY(page.actionPane->isEnabled());
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 6 (Off)"));
     QCOMPARE(rowBrush(page, 3), inUseBrush());
+    QCOMPARE(rowText(page, 3), QStringLiteral("Dmx Ch. 6 (Off) - Strobe"));
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Strobe"));
+
+    // The On event of the same channel has neither action nor description.
+    page.eventList->setCurrentCell(2, 0);
+    QCOMPARE(page.currentEvent, 3082);
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
+    QVERIFY(page.descEdit->text().isEmpty());
 }
 
 // A range moved under an unchanged row: pane, title and a typed description
@@ -263,12 +299,22 @@
     QCOMPARE(page.currentEvent, 3091);
     QCOMPARE(page.actionPane->currentEvent, 3091);
     QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 10 (Off)"));
-    page.descEdit->selectAll();
-    QTest::keyClicks(page.descEdit, QStringLiteral("Smoke"));
-    QTest::keyClick(page.descEdit, Qt::Key_Return);
+    typeDescription(page, QStringLiteral("Smoke"));
     QCOMPARE(f->object->eventDesc[3091], QStringLiteral("Smoke"));
     QVERIFY(f->object->eventDesc[3081].isEmpty());
     QCOMPARE(rowText(page, 1), QStringLiteral("Dmx Ch. 10 (Off) - Smoke"));
+
+    // An action added in the pane goes to the channel shown now.
+    page.actionPane->pushButton_addClicked(false);
+    QCOMPARE(f->actions().count(3091), 1);
+    QVERIFY(f->actions().count(3081) <= 0);
+
+    // Moved back, the row shows nothing of the other channel.
+    setRange(page, 5, 7);
+    QCOMPARE(page.currentEvent, 3081);
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
+    QVERIFY(page.descEdit->text().isEmpty());
+    QCOMPARE(rowText(page, 1), QStringLiteral("Dmx Ch. 5 (Off) - no description"));
 }
 
 // The list shrinks below its current row: the last row remaining is current
@@ -290,10 +336,14 @@
     QCOMPARE(rowText(page, 19), QStringLiteral("Dmx Ch. 10 (Off) - no description"));
 
     // Down to the single row of a reversed range.
+    f->object->eventDesc[3072 + 58] = QStringLiteral("Blinder");
     setRange(page, 30, 20);
     QCOMPARE(page.eventList->rowCount(), 1);
     QCOMPARE(page.eventList->currentRow(), 0);
     QCOMPARE(page.currentEvent, 3072 + 58);
+    QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 30 (On)"));
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Blinder"));
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
 }
 
 // Generation off gives the empty range 513..512, which the page is never
@@ -305,11 +355,166 @@
     page.eventList->setCurrentCell(4, 0);
     page.setChannels(513, 512);
     QCOMPARE(page.eventList->rowCount(), 6); // no refresh while off
+    QCOMPARE(page.currentEvent, 3114);
+    QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 22 (On)"));
     QCOMPARE(page.fromChannel, 513);
     setRange(page, 512, 512);
     QCOMPARE(page.eventList->rowCount(), 2);
     QCOMPARE(page.eventList->currentRow(), 1);
     QCOMPARE(page.currentEvent, 4095);
+    QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 512 (Off)"));
+}
+
+// Channels added after the current row leave it its event; channels added
+// before it give the row the event now listed there.
+void TestDmxEventPages::rangeGrownAroundTheCurrentRow()
+{
+    f->add(3083, 0, 0, 2);
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 5, 7);
+    page.eventList->setCurrentCell(3, 0);
+    QCOMPARE(page.actionPane->table->rowCount(), 1);
+
+    setRange(page, 5, 40);
+    QCOMPARE(page.eventList->rowCount(), 72);
+    QCOMPARE(page.eventList->currentRow(), 3);
+    QCOMPARE(page.currentEvent, 3083);
+    QCOMPARE(page.actionPane->table->rowCount(), 1);
+    QCOMPARE(rowText(page, 71), QStringLiteral("Dmx Ch. 40 (Off) - no description"));
+
+    setRange(page, 1, 40);
+    QCOMPARE(page.eventList->rowCount(), 80);
+    QCOMPARE(page.eventList->currentRow(), 3);
+    QCOMPARE(page.currentEvent, 3075);
+    QCOMPARE(page.actionPane->currentEvent, 3075);
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
+    QCOMPARE(page.titleLabel->text(), QStringLiteral("Dmx Ch. 2 (Off)"));
+    QCOMPARE(rowBrush(page, 3), plainBrush());
+    QCOMPARE(rowBrush(page, 11), inUseBrush());
+}
+
+// A description is stored trimmed for its own event; emptied, it gives the
+// row its default text back.
+void TestDmxEventPages::outputDescriptionEdited()
+{
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 40, 41);
+    page.eventList->setCurrentCell(2, 0);
+    typeDescription(page, QStringLiteral(" Spot "));
+    QCOMPARE(f->object->eventDesc[3152], QStringLiteral("Spot"));
+    QVERIFY(f->object->eventDesc[3151].isEmpty());
+    QVERIFY(f->object->eventDesc[3153].isEmpty());
+    QCOMPARE(rowText(page, 2), QStringLiteral("Dmx Ch. 41 (On) - Spot"));
+
+    page.eventList->setCurrentCell(3, 0);
+    QVERIFY(page.descEdit->text().isEmpty());
+    page.eventList->setCurrentCell(2, 0);
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Spot"));
+
+    typeDescription(page, QString());
+    QVERIFY(f->object->eventDesc[3152].isEmpty());
+    QCOMPARE(rowText(page, 2), QStringLiteral("Dmx Ch. 41 (On) - no description"));
+}
+
+// What blocks channels on the input page leaves the output channels of the
+// same numbers alone.
+void TestDmxEventPages::outputRowsAreNeverBlocked()
+{
+    setControlChannel(4);
+    setPhaseChannels({ 4, 5, 6 });
+    f->add(3082, 0, 0, 1);
+    aevents_dmx_widget input(nullptr);
+    for (int r : { 8, 9, 11, 13 })
+        QVERIFY(input.rowBlocked(r));
+    QVERIFY(!input.rowBlocked(10));
+
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 5, 7);
+    for (int r = 0; r < 6; ++r) {
+        page.eventList->setCurrentCell(r, 0);
+        QVERIFY(page.actionPane->isEnabled());
+        QCOMPARE(rowBrush(page, r), r == 2 ? inUseBrush() : plainBrush());
+    }
+}
+
+// The events on either side of the page's own, the last timer and the end
+// of the first delay, show in neither its first nor its last row.
+void TestDmxEventPages::outputPageKeepsToItsOwnEvents()
+{
+    f->add(evDmxOut - 1, 0, 0, 1);
+    f->add(evDelay, 0, 0, 1);
+    f->object->eventDesc[evDmxOut - 1] = QStringLiteral("Stray");
+    f->object->eventDesc[evDelay] = QStringLiteral("Stray");
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 1, 512);
+    for (int r : { 0, 1023 }) {
+        page.eventList->setCurrentCell(r, 0);
+        QCOMPARE(rowBrush(page, r), plainBrush());
+        QVERIFY(!rowText(page, r).contains(QStringLiteral("Stray")));
+        QCOMPARE(page.actionPane->table->rowCount(), 0);
+        QVERIFY(page.descEdit->text().isEmpty());
+    }
+}
+
+// Under an unchanged range a refresh shows what the show gained, and then
+// what it lost.
+void TestDmxEventPages::outputPageAfterAChangeInTheShow()
+{
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 20, 21);
+    page.eventList->setCurrentCell(2, 0);
+    QCOMPARE(page.currentEvent, 3112);
+    f->add(3112, 0, 0, 1);
+    f->add(3112, 0, 0, 2);
+    f->object->eventDesc[3112] = QStringLiteral("Cue");
+    page.refreshPage();
+    QCOMPARE(page.actionPane->table->rowCount(), 2);
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Cue"));
+    QCOMPARE(rowText(page, 2), QStringLiteral("Dmx Ch. 21 (On) - Cue"));
+    QCOMPARE(rowBrush(page, 2), inUseBrush());
+
+    f->actions().deleteList(3112);
+    f->object->eventDesc[3112].clear();
+    page.refreshPage();
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
+    QVERIFY(page.descEdit->text().isEmpty());
+    QCOMPARE(rowText(page, 2), QStringLiteral("Dmx Ch. 21 (On) - no description"));
+    QCOMPARE(rowBrush(page, 2), plainBrush());
+}
+
+// A file read over a changed show, its range set after the read: the page
+// keeps its row and shows the file's actions and texts, none of the old ones.
+void TestDmxEventPages::outputPageAfterAFileRead()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dmxout.cfg733"));
+    f->add(3081, 1, 0, 8);
+    f->add(3081, 1, 0, 9);
+    f->object->eventDesc[3081] = QStringLiteral("Fog");
+    QVERIFY(f->object->write_confDataToFile(file, false));
+    f->actions().deleteList(3081);
+    f->add(3082, 1, 0, 4);
+    f->object->eventDesc[3081] = QStringLiteral("Old");
+    f->object->eventDesc[3082] = QStringLiteral("Older");
+
+    aevents_dmxout_widget page(nullptr);
+    setRange(page, 5, 7);
+    page.eventList->setCurrentCell(1, 0);
+    QCOMPARE(page.actionPane->table->rowCount(), 0);
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Old"));
+    QCOMPARE(rowBrush(page, 2), inUseBrush());
+
+    QCOMPARE(f->object->read_confDataFromFile(file), ConfigReadResult::Loaded);
+    setRange(page, 5, 7);
+    QCOMPARE(page.eventList->currentRow(), 1);
+    QCOMPARE(page.currentEvent, 3081);
+    QCOMPARE(f->numbers(3081), QList<int>({ 8, 9 }));
+    QCOMPARE(page.actionPane->table->rowCount(), 2);
+    QCOMPARE(page.descEdit->text(), QStringLiteral("Fog"));
+    QCOMPARE(rowText(page, 1), QStringLiteral("Dmx Ch. 5 (Off) - Fog"));
+    QCOMPARE(rowBrush(page, 1), inUseBrush());
+    QCOMPARE(rowText(page, 2), QStringLiteral("Dmx Ch. 6 (On) - no description"));
+    QCOMPARE(rowBrush(page, 2), plainBrush());
 }
 
 QTEST_MAIN(TestDmxEventPages)
